The full-screen tests wait for a picture by grabbing the window, or the whole screen, and counting its lit pixels each time the wait loop asks. That work runs on the same thread that draws the movie, so the waits compete with the picture they are waiting for. The waits in both tests should look at the screen much less often while nothing has been drawn. They should still notice a picture promptly, including one that appears without a new movie frame. Limits, thresholds and failure messages must stay as they are, and a wait must succeed only on a fresh look.

The expensive part of these tests is the question they ask while they wait. Five calls of TestEnv::waitFor take a predicate that ends in a screen grab. Two are in EveryWayOutOfFullScreenGivesTheWindowBack and three are in APausedOrEndedMovieShowsItsLastFrameAfterFullScreen. Four of them ask showsPicture for a window, and the fifth computes litShare(onScreen(video)) while the video fills the screen.

I know that onScreen calls grabWindow on the primary screen and converts the result to a QImage, and that showsPicture does this once the window is visible and exposed. So each negative answer about a visible and exposed window costs a transfer of pixels from the X server and a count over them. For a 320x240 window that is 76800 pixels. For a full screen of, say, 1280x720 it is 921600.

waitFor runs the event loop until the predicate holds, so the predicate is probably asked at every turn of that loop. The grab happens on the thread that delivers the widget's paint events, which means that time spent on counting is time in which the next frame cannot be drawn. The test slows down the very thing it is waiting for. This matters most in the full-screen wait, where the grab is largest.

Most of those looks cannot give a new answer. If the last look found no picture, and the video widget has drawn nothing since, the screen is most likely the same. MpvVideoWidget already offers framesRendered(), and the tests already read it while they wait for the first frame. Comparing that count with its value at the last look is practically free.

The frame count alone is not sufficient, though. After leaving full screen, the window can be mapped and exposed by the window manager, or the server can finish painting it, without the movie drawing another frame. A paused or ended movie may draw just one frame and then nothing more, and a look taken right after that frame may come too early. If the watch waited only for frames, it could sit out the full 15000 ms on a window that is perfectly fine.

I therefore combine the two conditions in a small callable class, ScreenWatch. It looks at the screen on its first call, when the frame count has changed since the last look, or when 50 ms have passed since the last look. Otherwise it answers false without a grab. The 50 ms is short next to limits of 15000 and 30000 ms, so the latest possible notice of a picture hardly changes, while an idle wait makes about twenty looks a second at most.

One detail needs care. The contract of waitFor is that it gives pred(), so it may well call the predicate once more after it has held. If the watch answered false there because it is resting, a successful wait would turn into a failure. If it returned a remembered true, the check would be weaker than it is now, since today every true answer comes from a grab made in that same call. So after a positive look the watch does not rest at all, and the next call looks again. A true answer is always fresh.

A false answer can be old, but only by the length of the rest plus one turn of the loop. At the very end of a wait that means the last real look may lie about 50 ms before the limit. I accept that, because a picture that needs all but 50 ms of a 15-second limit is not a case these tests try to tell apart.

As an example, take a wait whose loop turns every 10 ms, with a picture that reaches the screen after 200 ms and no frame drawn in between. Under the present lines the predicate grabs at 0, 10, 20 and so on up to 200 ms, which is 21 grabs. With the watch it grabs at 0, 50, 100, 150 and 200 ms, which is 5. If a frame is drawn at 120 ms, the watch also looks at the next turn and starts its rest afresh from there.

I considered making each look cheaper by grabbing only a part of the window. That would change what the 0.3 share is measured over, and a picture that came back cropped or in the wrong place could be judged differently. Looking less often keeps the area, the threshold and the condition on the window exactly as they are. Replacing the screen grab with the widget's grabFrame() is worse still, because the tests exist to show what the screen displays, not what the widget believes it has drawn.

The state of a watch should belong to one wait. waitFor takes a std::function, so passing a ScreenWatch copies it, and the named watch in the test stays untouched. I declare the watches const, so every wait begins with a watch that has not looked yet and grabs at once. This lets one declaration serve the wait before full screen and all the waits after it, including the repeated rounds of the second test.

The constructor takes the frame count and the look as functions, with the rest as a last argument defaulting to 50 ms. A short function, watchScreen, binds it to a video widget. showsPicture and onScreen are protected members of the fixture, so a free class cannot call them. The lambdas therefore stay in the test bodies, where they have access already.

The functions in the constructor also make the watch testable without a display or a movie. A counter stands for the frames and another counts the looks. With a rest of an hour, no realistic delay on a busy machine can end it during the test, and with a rest of 0 every call is due. The cases should pin down four things: no look without a new frame, a look once the rest is over, no repeated positive answer, and a first look in every copy. These are plain tests beside the fixture's, so the comment at the top of the file should mention them.

The failure output needs no change. The messages about a missing picture, a black full screen and a black window after full screen stay attached to the same expectations, and the limits of 30000 and 15000 ms stay with the same waits. The other waits, for focus, size or player state, grab nothing from the screen, so they can go on asking as often as they like.

@@ -1,7 +1,8 @@
 // Leaving full screen under a real X server and window manager: every way out (Escape, a
 // double-click on the picture, the window's own menu item) in every window with a picture
 // gives the window back, mapped and showing its picture; and a movie that is paused or has
-// ended shows its last frame again afterwards.
+// ended shows its last frame again afterwards. The ScreenWatch cases need no display: they
+// check how often the waits for a picture look at the screen.
 #include "tests/playback/full_screen_support.h"
 
 #include "platform/media/mpv_video_widget.h"
@@ -12,11 +13,13 @@
 #include "tests/support/x_input.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,103 @@
     return {w, w->template findChild<MpvVideoWidget *>(), [w, menu](bool on) { menu(w, on); }};
 }
 
+// The question "does the screen show it?" for TestEnv::waitFor, without a grab at every turn
+// of the wait. A grab fetches the pixels from the X server and counts them on the thread that
+// draws the movie too, so after a look that found nothing the watch rests until the movie has
+// drawn another frame or restMs have passed (the window manager and the server change the
+// screen without a frame of ours). A yes always comes from a look made in that very call.
+//
+// waitFor copies the watch it is given: a const watch serves many waits, each starting afresh.
+class ScreenWatch {
+public:
+    ScreenWatch(std::function<int()> frames, std::function<bool()> look, qint64 restMs = 50)
+        : m_frames(std::move(frames)), m_look(std::move(look)), m_restMs(restMs)
+    {
+    }
+    bool operator()()
+    {
+        const int frames = m_frames();
+        const bool resting = m_sinceLook.isValid() && !m_shown && frames == m_framesSeen
+                             && m_sinceLook.elapsed() < m_restMs;
+        if (resting)
+            return false;
+        m_framesSeen = frames;
+        m_shown = m_look();
+        m_sinceLook.start();   // after the look: its own time is no rest
+        return m_shown;
+    }
+
+private:
+    std::function<int()> m_frames;
+    std::function<bool()> m_look;
+    qint64 m_restMs;
+    QElapsedTimer m_sinceLook;   // not valid before the first look
+    int m_framesSeen = 0;
+    bool m_shown = false;
+};
+
+ScreenWatch watchScreen(MpvVideoWidget *video, std::function<bool()> look)
+{
+    return ScreenWatch([video] { return video->framesRendered(); }, std::move(look));
+}
+
+constexpr qint64 kAnHour = 60 * 60 * 1000;   // a rest that no test outlasts
+
 } // namespace
+
+TEST(ScreenWatch, RestsUntilAnotherFrameIsDrawn)
+{
+    int frames = 0;
+    int looks = 0;
+    bool picture = false;
+    ScreenWatch watch([&] { return frames; }, [&] { ++looks; return picture; }, kAnHour);
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(looks, 1) << "the first call looks";
+    picture = true;
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(looks, 1) << "no frame, no look";
+    ++frames;
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(ScreenWatch, LooksAgainWithoutAFrameWhenTheRestIsOver)
+{
+    int looks = 0;
+    bool picture = false;
+    ScreenWatch watch([] { return 7; }, [&] { ++looks; return picture; }, 0);
+    EXPECT_FALSE(watch());
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(looks, 2);
+    picture = true;
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(ScreenWatch, AYesIsNeverARememberedOne)
+{
+    int looks = 0;
+    bool picture = true;
+    ScreenWatch watch([] { return 7; }, [&] { ++looks; return picture; }, kAnHour);
+    EXPECT_TRUE(watch());
+    EXPECT_TRUE(watch()) << "a wait may ask once more after the yes";
+    EXPECT_EQ(looks, 2);
+    picture = false;
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(ScreenWatch, EveryWaitStartsWithALook)
+{
+    int looks = 0;
+    const ScreenWatch watch([] { return 7; }, [&] { ++looks; return false; }, kAnHour);
+    for (int wait = 1; wait <= 2; ++wait) {
+        const std::function<bool()> pred = watch;   // as waitFor takes it
+        EXPECT_FALSE(pred());
+        EXPECT_FALSE(pred());
+        EXPECT_EQ(looks, wait);
+    }
+}
 
 TEST_F(FullScreenUnderWindowManager, EveryWayOutOfFullScreenGivesTheWindowBack)
 {
@@ -142,7 +241,8 @@
             << "renders " << p.video->rendersVideo() << ", context " << p.video->renderContextReady() << ", state "
             << int(p.video->control()->state());
         p.window->resize(320, 240);
-        ASSERT_TRUE(TestEnv::waitFor([&] { return showsPicture(p.window); }, 30000))
+        const ScreenWatch pictureInWindow = watchScreen(p.video, [&] { return showsPicture(p.window); });
+        ASSERT_TRUE(TestEnv::waitFor(pictureInWindow, 30000))
             << "no picture in the window before full screen";
         for (const auto &way : ways) {
             SCOPED_TRACE(way.way);
@@ -153,7 +253,7 @@
             way.leave(p);
             const bool left = TestEnv::waitFor([&] { return !p.video->control()->fullScreen() && !p.video->isWindow(); }, 15000);
             EXPECT_TRUE(left) << "still full screen";
-            const bool shown = TestEnv::waitFor([&] { return showsPicture(p.window); }, 15000);
+            const bool shown = TestEnv::waitFor(pictureInWindow, 15000);
             EXPECT_TRUE(shown) << "visible " << p.window->isVisible() << ", exposed "
                                << (p.window->windowHandle() && p.window->windowHandle()->isExposed());
             if (!left || !shown) {
@@ -197,18 +297,20 @@
         w->resize(320, 240);
         row.reach(w);
         ASSERT_TRUE(TestEnv::waitFor([&] { return media->state() == row.state; }, 30000));
-        ASSERT_TRUE(TestEnv::waitFor([&] { return showsPicture(w); }, 30000)) << "no picture before full screen";
+        const ScreenWatch pictureInWindow = watchScreen(video, [&] { return showsPicture(w); });
+        const ScreenWatch pictureOnFullScreen = watchScreen(video, [&] { return litShare(onScreen(video)) > 0.3; });
+        ASSERT_TRUE(TestEnv::waitFor(pictureInWindow, 30000)) << "no picture before full screen";
 
         // The picture was lost only now and then: a few rounds.
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             w->menu全屏->trigger();
             ASSERT_TRUE(TestEnv::waitFor([&] { return video->isFullScreen() && video->size() == screen; }, 15000));
-            EXPECT_TRUE(TestEnv::waitFor([&] { return litShare(onScreen(video)) > 0.3; }, 15000))
+            EXPECT_TRUE(TestEnv::waitFor(pictureOnFullScreen, 15000))
                 << "the full screen is black";
             w->menu退出全屏->trigger();
             ASSERT_TRUE(TestEnv::waitFor([&] { return !video->isWindow(); }, 15000));
-            const bool shown = TestEnv::waitFor([&] { return showsPicture(w); }, 15000);
+            const bool shown = TestEnv::waitFor(pictureInWindow, 15000);
             EXPECT_TRUE(shown) << "the picture is black after full screen";
             if (!shown)
                 onScreen(w).save(dir.filePath(QStringLiteral("after-full-screen.png")));
